The two signature boxes at the foot of the pages are meant to be filled in by hand, but each holds only a title and three labels: "Nom et qualité :", "Date :" and "Signature :". Nothing shows where to write, so entries can start anywhere, and the signature has no place marked for it.

Give every label a marked space beside it: a line for the name and capacity, separate places for day, month and year, and a frame for the signature. The spaces should start at the same distance from the left edge in both boxes. Titles, labels, box sizes and positions stay as they are.

Signatures draws two boxes side by side, and for each one it loops over three labels. Each pass lays out the label as a one-line TextBlock at 8.5 points, draws it in kMuted at x + padding, and moves y down by 6.5 mm. Nothing else is drawn for a field, so the right part of each row is plain white paper.

That is enough for a page that is only read, but these labels ask for something to be written. "Nom et qualité :" asks for two things on one row, "Date :" gives no hint of the expected form, and "Signature :" is simply the last label, with no sign of how far its space extends. The cause is that the fields array holds only texts. The loop therefore treats the three fields alike, although they need different kinds of space.

I want each field to carry the kind of space it needs next to its label. A small struct with a label and an enum value does this, and the array remains the one place that says what a signature box asks for. The alternative is to compare label texts or indices inside the loop, which would tie the drawing to the French wording or to the order of the array.

The spaces need a common left edge. If each one started right after its own label, the line for the date would begin much further left than the line for the name, and the box would look ragged. So I measure the three labels with QFontMetricsF on LayoutPage(), the same device Block lays its texts out on, and take the widest advance. The spaces start 2 mm after it. Measuring is better than a fixed column, because a fixed number would quietly become wrong if a label or the font size changed.

The vertical position should follow the text as well. A line to write on belongs slightly below the baseline of its label, so I add the font's ascent to y and then 0.6 mm. The bottom of the text block would be easier to use, but it includes the descent, which would put the line visibly lower than the printed words beside it.

For the date I draw three short lines of 9, 9 and 16 mm, separated by 3 mm gaps that each hold a slanted stroke. That is 40 mm in all, and it suggests day, month and year without adding any words. I prefer strokes drawn with canvas_.Line to slash characters in a text. Characters would add text to the page, and their size would be tied to the label font, whereas handwriting needs taller separators. The strokes are 4 mm high, which fits within the 6.5 mm step between rows.

The signature gets a frame instead of a line. It starts 1.5 mm above the top of its label and ends at the box's bottom padding, so it takes the rest of the box. I considered filling it with kShade, but a tinted ground under ink makes a signature harder to read once the page is photocopied. A thin outline in kLine is enough.

A concrete case at scale 1, where each box is 86 mm wide, helps to check the sizes. Suppose the widest label measures 22 mm. With the 2.5 mm padding and the 2 mm gap, the spaces start 26.5 mm from the left edge of the box and have 57 mm up to the right padding. The 40 mm date fits with 17 mm to spare. Today the same 57 mm are blank on all three rows.

Vertically, suppose the title is 4 mm high and the ascent of the label font is 2.7 mm. The first label then starts 2.5 + 4 + 2 = 8.5 mm below the top of the box, as it does now, and the line for the name lies at 11.8 mm. The date row has its line at 18.3 mm, and its strokes reach up to 14.3 mm, which is 2.5 mm below the line for the name. The signature label starts at 21.5 mm, so its frame begins at 20 mm. Since kSignatureHeightMm is 32, the frame ends at 29.5 mm and is 9.5 mm high. The exact figures depend on the installed face, but the margins are comfortable.

The drawing of these spaces goes into a small helper class local to this source file. Declaring new members on PagePainter would mean changing the header for something that only the signature boxes need. Because Mm is protected in PagePainter, the helper receives the number of page units per millimetre, and Signatures passes Mm(1), about 23.6 units at 600 dots per inch. That avoids a second copy of the conversion formula.

The first page of a dossier and the evaluation page both call Signatures(signaturesTop), so both show the new spaces without any change on their side. The boxes keep their height and the labels keep their positions, so whatever these pages compute around the boxes still holds. Signatures also keeps leaving y_ alone.

One limit is worth knowing. The date parts have fixed sizes, so a box much narrower than today's would let them run past the right padding. The measure only narrows when SpanThePage is given a scale above 1, and the evaluation page calls SpanThePage(1), probably so that the signatures are drawn at full size. I therefore see no need to shrink the date to fit.

The comment above Signatures describes a title and three labels, so it has to mention the spaces too, and the description at the top of the source should say so briefly. The helper class uses QPointF and QRectF in its own interface, so I include their headers directly. The millimetre values sit together as named constants, since several of them only make sense in relation to one another.

A test can draw a page with signatures onto a PdfCanvas and look at Content(). It should pin down that each box gains one line for the name, three lines and two strokes for the date, and one frame for the signature. It should also check that the spaces start at the same offset in both boxes, that the frame stays inside its box, and that the labels are drawn where they are today.

@@ -3,17 +3,92 @@
  * one layout device. The helpers draw between left_ and right_, and those that use the running
  * height y_ add what they took, so a page calls them from top to bottom. SpanThePage widens that
  * measure by 1/scale for pages drawn smaller. Signatures and Footer are placed from given heights
- * rather than y_.
+ * rather than y_. A signature box has, beside each of its labels, a marked space to fill in by
+ * hand.
  */
 #include "report/PagePainter.h"
 
 #include "pdf/LayoutDevice.h"
 
 #include <QFontMetricsF>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The measures, in millimetres, of the spaces a signature box leaves to fill in by hand.
+
+// Between the widest label and the spaces, which all start at the same distance from the box.
+constexpr qreal kSpaceGapMm = 2;
+// From a label's baseline down to the line beside it.
+constexpr qreal kLineDropMm = 0.6;
+// From a label's top up to the top of the frame beside it.
+constexpr qreal kFrameRiseMm = 1.5;
+constexpr qreal kGuideWidthMm = 0.2;
+// A date is three lines with a slash in the gap between two of them.
+constexpr qreal kDayMm = 9;
+constexpr qreal kMonthMm = 9;
+constexpr qreal kYearMm = 16;
+constexpr qreal kSlashGapMm = 3;
+constexpr qreal kSlashHeightMm = 4;
+
+// What a field is filled in on: one line, the three parts of a date, or a frame.
+enum class HandSpace { Line, Date, Frame };
+
+struct SignatureField {
+    QString label;
+    HandSpace space;
+};
+
+// Draws the spaces to fill in by hand, on a page with `unit` of its units to the millimetre.
+class HandSpacePainter {
+public:
+    HandSpacePainter(PdfCanvas& canvas, qreal unit) : canvas_(canvas), unit_(unit) {}
+
+    // `start` is the left end of the line.
+    void Line(QPointF start, qreal length) const {
+        Stroke(start, QPointF(start.x() + length, start.y()));
+    }
+
+    // Day, month and year, from `start` rightwards on one height.
+    void Date(QPointF start) const {
+        const qreal parts[] = {kDayMm, kMonthMm, kYearMm};
+        qreal x = start.x();
+        for (const qreal part : parts) {
+            if (x > start.x()) {
+                Slash(QPointF(x, start.y()));
+                x += kSlashGapMm * unit_;
+            }
+            Line(QPointF(x, start.y()), part * unit_);
+            x += part * unit_;
+        }
+    }
+
+    void Frame(const QRectF& space) const {
+        canvas_.StrokeRect(space, PagePainter::kLine, kGuideWidthMm * unit_);
+    }
+
+private:
+    // In the middle half of the gap that starts at `gapStart`, leaning to the right.
+    void Slash(QPointF gapStart) const {
+        const qreal quarter = kSlashGapMm * unit_ / 4;
+        Stroke(QPointF(gapStart.x() + quarter, gapStart.y()),
+               QPointF(gapStart.x() + 3 * quarter, gapStart.y() - kSlashHeightMm * unit_));
+    }
+
+    void Stroke(QPointF from, QPointF to) const {
+        canvas_.Line(from, to, PagePainter::kLine, kGuideWidthMm * unit_);
+    }
+
+    PdfCanvas& canvas_;
+    qreal unit_;
+};
+
+} // namespace
 
 const QColor PagePainter::kInk(0x1e, 0x1e, 0x1e);
 const QColor PagePainter::kMuted(0x55, 0x55, 0x55);
@@ -121,15 +196,27 @@
 }
 
 // Two boxes of equal width, 8 mm apart, fill the measure: at scale 1 each is (180 − 8) / 2 = 86 mm
-// wide. Each holds a bold title and three labels 6.5 mm apart. y_ is not moved.
+// wide. Each holds a bold title and three labels 6.5 mm apart, with the space to fill in by hand
+// beside each label. y_ is not moved.
 void PagePainter::Signatures(qreal top) {
     const qreal gap = Mm(8);
     const qreal width = (Width() - gap) / 2;
     const qreal padding = Mm(2.5);
     const QString titles[] = {QStringLiteral("L'organisateur"),
                               QStringLiteral("L'association de secourisme")};
-    const QString fields[] = {QStringLiteral("Nom et qualité :"), QStringLiteral("Date :"),
-                              QStringLiteral("Signature :")};
+    const SignatureField fields[] = {{QStringLiteral("Nom et qualité :"), HandSpace::Line},
+                                     {QStringLiteral("Date :"), HandSpace::Date},
+                                     {QStringLiteral("Signature :"), HandSpace::Frame}};
+    const QFont font = Font(8.5);
+    const QFontMetricsF metrics(font, LayoutPage());
+    qreal labelWidth = 0;
+    for (const SignatureField& field : fields) {
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(field.label));
+    }
+    // Both are counted from a box's left edge.
+    const qreal spaceLeft = padding + labelWidth + Mm(kSpaceGapMm);
+    const qreal spaceRight = width - padding;
+    const HandSpacePainter spaces(canvas_, Mm(1));
     qreal x = left_;
     for (const QString& title : titles) {
         const QRectF box(x, top, width, Mm(kSignatureHeightMm));
@@ -137,9 +224,23 @@
         const TextBlock heading = Block(title, Font(10, QFont::Bold), width - 2 * padding, 1);
         heading.Draw(canvas_, {x + padding, top + padding}, kInk);
         qreal y = top + padding + heading.Height() + Mm(2);
-        for (const QString& field : fields) {
-            const TextBlock block = Block(field, Font(8.5), width - 2 * padding, 1);
+        for (const SignatureField& field : fields) {
+            const TextBlock block = Block(field.label, font, width - 2 * padding, 1);
             block.Draw(canvas_, {x + padding, y}, kMuted);
+            const QPointF start(x + spaceLeft, y + metrics.ascent() + Mm(kLineDropMm));
+            switch (field.space) {
+            case HandSpace::Line:
+                spaces.Line(start, spaceRight - spaceLeft);
+                break;
+            case HandSpace::Date:
+                spaces.Date(start);
+                break;
+            case HandSpace::Frame:
+                // The frame takes what is left of the box, down to its padding.
+                spaces.Frame(QRectF(QPointF(x + spaceLeft, y - Mm(kFrameRiseMm)),
+                                    QPointF(x + spaceRight, box.bottom() - padding)));
+                break;
+            }
             y += Mm(6.5);
         }
         x += width + gap;
